The crash test takes each "wrote KEY VALUE" line of the play writer as proof of a save, but some of those lines cannot be relied on. Values start over when a scene load makes a new SaveWriter, a secure write that fails is still printed as written, and a RUN that is mistyped or too large is accepted. Make values keep growing through the whole run. When either kind of write is not saved, stop with exit code 3 and the reason on standard error. Refuse any RUN outside 0 to 2146 with the usage text and exit code 2.

The crash test rests on one rule, stated at the top of the program: after a kill, the store must hold the last value printed for each key, or a newer one. That rule needs two things. Values must only grow within a run, and a "wrote" line must stand for a write that really was saved. The present code guarantees neither in all cases.

The first weakness is the counter. `count_` is a member of `SaveWriter`, so it belongs to one component and not to the run. The engine destroys the old scene's objects on a scene load, so a `SaveWriter` in the next scene is a new object whose `count_` is 0. Whether the scripted session does this depends on the content, which I still have to check, but the rule should not hang on it. With RUN 4, ten frames leave `play.i0` at 4000007, because frame 7 wrote it last. A new component then writes 4000000 to `play.i0`.

That step backwards damages the test in both directions. If the store loses the write of 4000000 after it is printed, it still holds 4000007, which looks like "a newer one", so a real loss passes. If the process is killed after the write returns but before the line is printed, the store holds 4000000 while the last printed value is 4000007, so a sound store looks broken. With the counter at namespace scope beside `gBase`, the new component goes on at count 10. It writes 4000010 to `play.i3` and to `play.s0`, and the order holds whatever scenes are loaded.

The second weakness is the secure write. `SetInt` is checked and ends the program with code 3, but the result of `SecurePrefs::SetString` is dropped and `Report` runs regardless. On a full disk the program would claim a secure value that was never saved, and the crash test would blame durability for it. I pass the result of both writes to `Report`, so that one function decides whether the line may be printed. I prefer this to a second `if` beside the call, because a write added later then has to hand over its result too.

`Report` also looks at `SaveProblem()`. The store can fall back to memory when its file cannot be opened for writing, and `SaveProblem()` is what says that progress is not being saved. It is cleared by a write that succeeds, so after a good write it is empty and the check costs nothing. Its text also gives the message on standard error something useful to say, where today a failed plain write exits from here without a word of its own.

The third weakness is RUN. `std::atol` turns `abc`, or an option given where RUN was forgotten, into 0, and the option is then lost because the remaining arguments are copied from index 2. A large RUN is worse. With RUN 3000 and a 64-bit `long`, the first printed value is 3000000000, while the cast to `int` stores -1294967296 under `play.i0`. The printed line and the entry then disagree although the store did nothing wrong. `std::from_chars` with a check that the whole text was consumed and a check of the range rejects these inputs, and `main` answers with the usage text and code 2, as it already does for a missing RUN.

The upper limit follows from the numbering. Each RUN owns 1,000,000 values, and 2146 is the highest RUN whose whole block fits an `int`, ending at 2146999999. RUN 2147 would fit only in part, so I refuse it as well. Values can then be `int` throughout and the cast disappears. I do not guard against a run of more than a million frames: at 60 frames a second that takes over four hours, and the crash test kills the program long before that, probably within seconds.

The form of the "wrote" line, the key names and the shared value of the two writes in a frame must stay, since the crash test probably parses them. For a session with a single component, a valid RUN and every write saved, the printed output is the same as now. A test should pin down that values keep rising across a scene load, that `abc`, `-1` and `2147` give code 2, that `2146` is accepted, and that a data folder which cannot be written gives code 3 without any "wrote" line.

@@ -1,12 +1,18 @@
 // The real game program with one extra component, SaveWriter, that writes a plain and a secure entry every
 // frame through the game's own store and SecurePrefs, and prints "wrote KEY VALUE" once each write has
 // returned. The crash test kills it at random moments of a scripted session.
-//   lumeko_play_writer RUN [lumeko options...]
-// Values grow with every write (RUN * 1,000,000 + write number), so after a kill the store must hold the
-// last value printed for each key, or a newer one.
+//   lumeko_play_writer RUN [lumeko options...]      (RUN: 0 to 2146)
+// Values grow with every frame (RUN * 1,000,000 + frames written so far in the run, whatever scenes it
+// loads), so after a kill the store must hold the last value printed for each key, or a newer one.
+// Exit codes of its own: 2 for a bad RUN, 3 when a write was not saved (the reason is on standard error).
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -18,7 +24,20 @@
 
 namespace {
 
-long gBase = 0;
+constexpr int kValuesPerRun = 1000000;
+constexpr int kMaxRun = INT_MAX / kValuesPerRun - 1;  // the last RUN whose values all fit an int
+
+int gBase = 0;
+int gCount = 0;  // of the whole run, not of one component: a scene load makes a new SaveWriter
+
+/// RUN as a number from 0 to kMaxRun; nothing for any other text.
+std::optional<int> ParseRun(std::string_view text) {
+    int run = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, run);
+    if (result.ec != std::errc() || result.ptr != end || run < 0 || run > kMaxRun) return std::nullopt;
+    return run;
+}
 
 class SaveWriter : public lumeko::Component {
 protected:
@@ -26,34 +45,38 @@
 
     void Update() override {
         // Keys repeat, as the game's do, so most writes replace an entry.
-        const long value = gBase + count_;
-        const std::string plain = "play.i" + std::to_string(count_ % 7);
-        if (!lumeko::SettingsStore::Main().SetInt(plain, static_cast<int>(value))) std::exit(3);
-        Report(plain, value);
-        const std::string secure = "play.s" + std::to_string(count_ % 5);
-        lumeko::SecurePrefs::SetString(secure, std::to_string(value), pass_);
-        Report(secure, value);
-        ++count_;
+        const int count = gCount++;
+        const int value = gBase + count;
+        const std::string plain = "play.i" + std::to_string(count % 7);
+        Report(plain, value, lumeko::SettingsStore::Main().SetInt(plain, value));
+        const std::string secure = "play.s" + std::to_string(count % 5);
+        Report(secure, value, lumeko::SecurePrefs::SetString(secure, std::to_string(value), pass_));
     }
 
 private:
-    static void Report(const std::string& key, long value) {
-        std::printf("wrote %s %ld\n", key.c_str(), value);
+    // Prints the line that the crash test goes by, or stops the program when the write was not saved.
+    static void Report(const std::string& key, int value, bool saved) {
+        const std::string& problem = lumeko::SettingsStore::Main().SaveProblem();
+        if (!saved || !problem.empty()) {
+            std::fprintf(stderr, "%s was not saved: %s\n", key.c_str(), problem.c_str());
+            std::exit(3);
+        }
+        std::printf("wrote %s %d\n", key.c_str(), value);
         std::fflush(stdout);
     }
 
     std::string pass_;
-    long count_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RUN [lumeko options...]\n", argv[0]);
+    const std::optional<int> run = argc < 2 ? std::nullopt : ParseRun(argv[1]);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s RUN [lumeko options...]\n  RUN: 0 to %d\n", argv[0], kMaxRun);
         return 2;
     }
-    gBase = std::atol(argv[1]) * 1000000L;
+    gBase = *run * kValuesPerRun;
     std::vector<char*> rest = {argv[0]};
     for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
     rest.push_back(nullptr);
